The database list benchmarks always show the main window at 1280 x 800, so they cannot tell what a row move, a tick or a shift costs on a larger screen, where replotting and repainting probably weigh more. Let the person running them choose the size with `--window=WIDTHxHEIGHT`, next to the usual benchmark flags. Figures taken with that flag should carry the size, so that they are not mistaken for the standard ones. A flag value that is not a size should stop the run with a message, and a size the window does not take should be reported as an error. Without the flag, names, size and output stay as they are.

The window size is a compile-time constant today: `kWindowSize` is 1280 by 800, and `startOn` passes it to `Form1->resize` just before the window is shown. The usage line offers only the benchmark flags, and `main` hands `argc` and `argv` straight to `runBenchmarks`. Measuring at another size therefore means changing the constant and rebuilding.

That matters most for the painted variants. They include the event loop pass that replots the charts and repaints the window, and that work probably grows with the number of pixels. A figure from a 1280 x 800 window says little about a user who works at 1920 x 1080 or larger, and nobody can find out from a finished build.

I could register every operation at several fixed sizes, but that multiplies a run that already repeats each measurement many times, and it still leaves out the size somebody actually needs. An environment variable would be easy to leave set by accident. A command-line flag fits the usage line that exists, and it applies to the whole run. That last point is important because the program is kept running while the benchmarks of one type follow each other, so a size that varied between benchmarks would force extra restarts or resizes.

The asked size lives in `askedWindowSize`, an optional that is empty unless the flag is given. `startOn` uses it if present and otherwise falls back to `kDefaultWindowSize`, which keeps the values 1280 and 800. I prefer the optional to a plain variable preset to the default, because the code also has to know whether a size was asked for: both the label and the size check depend on that.

The flag has to be taken out of the arguments before `runBenchmarks` gets them. The benchmark library does not know it and would probably reject it or complain. `takeWindowFlag` moves the remaining arguments down in place, lowers `argc` and puts the null pointer at the new end. The order of the other arguments is kept, so filters and output options reach the library as they were typed. If the flag is given twice, the last size holds.

Reading the value is deliberately strict. `readSize` splits the text at the letter x, requires exactly two parts, requires both to be whole numbers, and refuses a size with a side of zero or less. Matching the name up to the equals sign also catches a bare `--window`, whose value is then empty and is refused by the same rule. In all these cases `main` returns 1 after a message on stderr, before any program is started or any trace database is written.

Take `--window=1920x1080` as a first example. Under the present lines the argument goes on to `runBenchmarks` unread by this code, and even if it were tolerated there, the window would still be resized to 1280 by 800. Under the new lines the argument is taken out, `askedWindowSize` holds 1920 by 1080, the window is resized to that, and each benchmark carries the label "window 1920x1080".

Take `--window=1920` as a second example. The split gives a single part, so `readSize` returns nothing, the message quotes the argument together with a valid form, and the run ends with exit code 1. Falling back to 1280 x 800 here would be the worst outcome: the user would read standard figures and believe they belong to another size.

A well-formed size can still fail to take effect. A window may have a minimum size imposed by its layout, so asking for something like 200x100 could leave it larger. The comment in `startOn` already says that a set-up that measured something else than intended is an error, not a figure, so the comparison of `Form1->size()` with the asked size belongs right under it and throws with both sizes in the text. `measure` turns such an exception into a skipped benchmark. Because `runningType` is assigned only at the end of a successful set-up, a later repetition sets the program up again and reports the same error, as the other set-up errors do. That is slow but truthful, and I leave that mechanism alone.

I apply this check only when a size was asked for. The standard run has never compared the size it gets with the size it sets, and turning that into a condition is a separate decision that could stop a run which completes today. For the same reason the label is set only with the flag. Benchmark names do not change in either case, so a filter written for the standard run works with the flag too, and a comparison of stored results can still match entries by name while the label shows that the sizes differ.

The opening comment has to follow, since it states that the window is shown at 1280 x 800 without qualification. It should name the flag and say what happens to a value that is not a size and to a size the window does not take. Beyond that, the code needs `<cstdio>` for the message and `<optional>` for the asked size. The timed section stays as it is: the label is set before the loop begins, so it adds nothing to an iteration.

To confirm the behaviour I would run it once without the flag and check that no label appears, and once with `--window=1920x1080` together with a benchmark filter, checking that the filter still selects and that the label is there. Then `--window`, `--window=1920`, `--window=0x800` and `--window=1920x1080x2` should each end with the message and exit code 1. Finally, a very small size should give either figures at exactly that size or the error that names the size the window took.

@@ -1,5 +1,5 @@
 // The database list on a database of 10,000 traces, 1,000 of the selected type,
-// with the main window shown at 1280 x 800:
+// with the main window shown at 1280 x 800, or at the size --window names:
 //   MoveOneRow   t_master.next() and prior() in turn, with the data module's reaction
 //   TickAndPost  the current row's tick turned over and posted
 //   TraceShift   SetTraceShift(v, 130, -130) with its post and redraw, v in turn 10 and 11
@@ -8,7 +8,11 @@
 // loop pass that replots the charts and repaints the window, which is when the
 // user sees it.
 //
-//   tracelist_bench [benchmark flags]
+//   tracelist_bench [--window=WIDTHxHEIGHT] [benchmark flags]
+//
+// Figures taken with --window are labelled with the size, as they do not compare
+// with those of another one. A value that is no size ends the run before anything
+// is measured; a size the window does not take is an error in place of the figures.
 
 #include "Dmodule.h"
 #include "FamilyTables.h"
@@ -27,13 +31,24 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr QSize kWindowSize(1280, 800);
+constexpr QSize kDefaultWindowSize(1280, 800);
+// The size --window asked for; empty without the flag.
+std::optional<QSize> askedWindowSize;
+
+// A size as the flag writes it: "1920x1080".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 constexpr int kMiddleRow = LargeTraceDb::SelectedCount / 2;
 
 const std::pair<const char *, int> kTypes[] = {{"Kostra2", 4}, {"Varnel2", 2}};
@@ -59,12 +74,15 @@
     LargeTraceDb::write(running->defaultDb(), type);
     running->writeSettings(QStringLiteral("[Form1]\nType=%1\n").arg(Family::TypeName(type)));
     running->start();
-    Form1->resize(kWindowSize);
+    Form1->resize(askedWindowSize.value_or(kDefaultWindowSize));
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1))
         throw std::runtime_error("the main window was never exposed");
 
     // A set-up that measured something else than intended is an error, not a figure.
+    if (askedWindowSize && Form1->size() != *askedWindowSize)
+        throw std::runtime_error("the main window took the size " + sizeText(Form1->size()) + ", not "
+                                 + sizeText(*askedWindowSize));
     if (!running->responder.shown.isEmpty())
         throw std::runtime_error("start-up showed: " + running->responder.shown.first().text.toStdString());
     if (mainChild<QComboBox>("ComboBox_type")->currentText() != Family::TypeName(type))
@@ -125,6 +143,8 @@
         state.SkipWithError(e.what());
         return;
     }
+    if (askedWindowSize)
+        state.SetLabel("window " + sizeText(*askedWindowSize));
     for (auto _ : state) {
         const int target = op.target();
         QElapsedTimer timer;
@@ -153,9 +173,47 @@
                               201);
 }
 
+// The size a text such as "1920x1080" names; nothing when it names none.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Takes --window out of the arguments, so that the benchmark library is handed
+// only the others; false, with a message, when its value is no size.
+bool takeWindowFlag(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--window")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        askedWindowSize = readSize(argument.section(QLatin1Char('='), 1));
+        if (!askedWindowSize) {
+            std::fprintf(stderr, "%s: not a window size, such as --window=1920x1080\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeWindowFlag(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv, registerAll, stopRunning);
 }
